The password health tests each look at a few fields of the report and leave the rest unchecked. A wrong folder count, a row whose estimate contradicts its findings, or a missing reuse partner can slip through. The large-database and stopped-build tests keep all their records at the root, so their folder counts say nothing. Every test that builds a finished report should hold the whole of it against the tree it came from. The large-database and stopped-build tests should use folders, and a case is wanted for a password shared across folder depths beside a folder without findings.

The report has several parts that must agree with one another: the rows, each row's findings, its estimate, its reuse partners, the number of records checked and the folder counts. Each present test picks out the parts it was written for. The table test checks `recordsChecked` and one row's findings, while the ordering test checks names and two folder counts. A fault in a part that a test does not look at passes there without notice.

Two tests have a sharper weakness. The stopped-build test adds its 300 records under `kNoNode`, so none of them has a folder above it. It then expects `stopped.folderCounts` to be empty. A completed build of that tree has empty folder counts too, so the expectation cannot tell a stopped build from a finished one.

The large-database test has the same flaw. Its comment promises the same report on one thread or several, but its 600 records all lie at the root. If two threads merged their folder counts wrongly, this data would have no folder count to get wrong. The comparison also leaves out the estimate, although the estimate is part of every row.

What the report should say can mostly be worked out from the tree itself. The fixture marks a record with `kIconRecord`, and the record's data node can be read back with `RecordDataDecode`. From the passwords in tree order I can derive which records are empty, which are short and which share a password, without asking the code under test. That gives an independent expectation that every finished report can be held against.

So I want one helper, `ExpectReportFitsTree`, that takes the tree and the report. It goes through the records of the tree rather than the rows of the report. Going through the rows would only confirm what is listed and would miss a record that should be listed but is not. For a record without a row, the helper still requires that its password is not empty, not short and not shared.

The alternative is to add a few more expectations to each test by hand. That repeats the same knowledge in five places, and the next test would again choose its own subset. Comparing the one-thread report only with the two-thread report is also too weak, because both could be wrong in the same way. The cases keep their literal expectations, since these show what a particular password should yield, and the helper stands beside them.

The estimate needs care. I do not want to work out in the helper what zxcvbn should return, because that is the job of the cases. The helper only requires that the row's number and its findings agree. A non-empty password has `VeryWeak` exactly when `guessesLog10` is below `kVeryWeakGuessesLog10`, and `Weak` when it lies from there up to but not including `kWeakGuessesLog10`. For an empty password I leave the number alone, because the header does not say what it should be.

The order of findings follows from the enum, which is declared from most to least severe. Strictly ascending values therefore mean both most severe first and each finding once. `std::adjacent_find` with `std::greater_equal` expresses this in a single check. The rows must be sorted by `Severity()`, but I leave the order of names within one severity to the ordering test, where the expected names are written out. `Severity()` reads the front of `findings`, so the helper first asserts that this vector is not empty.

Duplicates and stray rows need one more check. `RowOf` returns the first row for a node, so a second row for the same record would go unseen. The helper counts the records that have a row and requires `report.rows.size()` to equal that count. A duplicate row, or a row for a node that is not a record, makes the two numbers differ.

In the stopped-build test I put the records into one folder. Under the present lines a finished build gives an empty `folderCounts`, the same as the stopped one. With the folder, the finished build has to report 300 for it, because all 300 records share the password "password" and are listed. The empty map of the stopped build then really shows that nothing was counted.

In the large-database test I spread the records over the root, a folder, a folder inside that one, and a separate folder, by `i % 4`. The weak records are those with `i % 3 == 0`, and since 3 and 4 have no common factor, the 200 of them fall evenly, 50 in each place. The outer folder must count 100, its inner folder 50 and the separate one 50, whereas today the map has no entries at all. Had I chosen the folder by `i % 3`, every weak record would have landed in the same place and the spread would have been pointless.

The same test already inspects the inputs, so it can also check that each input carries its node's name and the folders above it, nearest first, as `THealthInput` describes them. A small function, `FoldersAbove`, walks up with `Parent` and serves both this check and the helper's folder counts. The comparison of the two reports also takes in `guessesLog10`, because both builds judge identical inputs.

The new case puts one ten-character password at two depths: in the deepest folder of a chain of four, and directly in the top folder of that chain. Both rows must have `Reused` and `Short` and name each other. The top folder counts 2, the deepest counts 1, and the map holds exactly the four folders of the chain. A separate folder whose only record is sound must have no entry, rather than an entry of zero. I use the login "ann", because a one-letter login such as "x" occurs in that password and could bring in another finding.

Two limits remain. The helper measures shortness with `password.size()`, which counts bytes, and this equals the field's count only for ASCII. All passwords passed to it are ASCII, and a comment says so. Its search for partners is quadratic, which for 600 records means some 360,000 string comparisons per report, and that is acceptable in a test. The agreement between estimate and findings rests on the header's description of the thresholds, so it is probably exact, but a first run has to confirm it.

@@ -3,6 +3,13 @@
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,73 @@
         }
     }
     return nullptr;
+}
+
+// The folders above a node, nearest first.
+std::vector<TNodeHandle> FoldersAbove(const TKeyvaleTree& tree, TNodeHandle node) {
+    std::vector<TNodeHandle> folders;
+    for (TNodeHandle folder = tree.Parent(node); folder != kNoNode; folder = tree.Parent(folder)) {
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Holds a finished report against the tree it was built from: what follows
+// from the passwords alone (empty, short, reused) is found for every record
+// and for no other, each row agrees with itself, and the folders count the
+// rows below them. How high an estimate should be is left to the cases.
+// Passwords are taken to be ASCII, one byte per character.
+void ExpectReportFitsTree(const TKeyvaleTree& tree, const THealthReport& report) {
+    std::vector<std::pair<TNodeHandle, std::string>> passwords; // in tree order
+    for (TNodeHandle node = tree.First(); node != kNoNode; node = tree.NextInPreOrder(node)) {
+        if (tree.Icon(node) == kIconRecord) {
+            const TRecordFields fields = RecordDataDecode(tree.Text(tree.FirstChild(node)));
+            passwords.emplace_back(node, fields.password);
+        }
+    }
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.recordsChecked, passwords.size());
+
+    std::size_t listed = 0;
+    std::unordered_map<TNodeHandle, int> folderCounts;
+    for (const auto& [node, password] : passwords) {
+        SCOPED_TRACE(tree.Text(node));
+        std::vector<TNodeHandle> others; // the other records with this password
+        for (const auto& [other, otherPassword] : passwords) {
+            if (other != node && !password.empty() && otherPassword == password) {
+                others.push_back(other);
+            }
+        }
+        const THealthRow* row = RowOf(report, node);
+        const auto has = [row](F finding) { return row != nullptr && row->Has(finding); };
+        const bool filled = !password.empty();
+        EXPECT_EQ(has(F::Empty), !filled);
+        EXPECT_EQ(has(F::Reused), !others.empty());
+        EXPECT_EQ(has(F::Short), filled && password.size() < kShortPasswordLength);
+        if (row == nullptr) {
+            continue;
+        }
+        ++listed;
+        EXPECT_EQ(row->name, tree.Text(node));
+        EXPECT_EQ(row->reusedWith, others);
+        // Most severe first, each once.
+        ASSERT_FALSE(row->findings.empty());
+        EXPECT_TRUE(std::adjacent_find(row->findings.begin(), row->findings.end(),
+                                       std::greater_equal<>{}) == row->findings.end());
+        const double guesses = row->guessesLog10;
+        EXPECT_EQ(has(F::VeryWeak), filled && guesses < kVeryWeakGuessesLog10);
+        EXPECT_EQ(has(F::Weak),
+                  filled && guesses >= kVeryWeakGuessesLog10 && guesses < kWeakGuessesLog10);
+        for (TNodeHandle folder : FoldersAbove(tree, node)) {
+            ++folderCounts[folder];
+        }
+    }
+    // No record twice, and no row for anything but a record.
+    ASSERT_EQ(report.rows.size(), listed);
+    EXPECT_TRUE(std::is_sorted(
+        report.rows.begin(), report.rows.end(),
+        [](const THealthRow& a, const THealthRow& b) { return a.Severity() < b.Severity(); }));
+    EXPECT_EQ(report.folderCounts, folderCounts);
 }
 
 // One record per case, each in a tree of its own, so no case sees another's
@@ -52,6 +126,7 @@
         const TNodeHandle node = AddRecord(tree, kNoNode, c.name, c.fields);
         const THealthReport report = BuildHealthReport(tree);
         EXPECT_EQ(report.recordsChecked, 1u);
+        ExpectReportFitsTree(tree, report);
         const THealthRow* row = RowOf(report, node);
         if (c.expected.empty()) {
             EXPECT_EQ(row, nullptr) << c.fields.password << " " << row->guessesLog10;
@@ -104,6 +179,7 @@
     const TNodeHandle e2 = AddRecord(tree, kNoNode, "Empty 2", {"e", "", "", "", ""});
     const THealthReport report = BuildHealthReport(tree);
     ASSERT_EQ(report.rows.size(), 5u);
+    ExpectReportFitsTree(tree, report);
     const std::pair<TNodeHandle, std::vector<TNodeHandle>> expected[] = {
         {a, {c, b}}, {b, {a, c}}, {c, {a, b}}}; // others in tree order
     for (const auto& [node, others] : expected) {
@@ -141,30 +217,70 @@
     EXPECT_EQ(report.recordsChecked, 5u);
     EXPECT_EQ(report.folderCounts.at(top), 3);
     EXPECT_EQ(report.folderCounts.at(inner), 2);
+    ExpectReportFitsTree(tree, report);
+}
+
+// A password shared between the top and the bottom of a chain of folders
+// counts in every folder between; a folder of sound records has no count.
+TEST(PasswordHealth, ReuseAcrossDepthsCountsInEveryFolderAbove) {
+    TKeyvaleTree tree;
+    const TNodeHandle deepest = AddChain(tree, 3);
+    const TNodeHandle top = tree.First();
+    const TNodeHandle sound = AddFolder(tree, kNoNode, "Sound");
+    const TNodeHandle low = AddRecord(tree, deepest, "Low", {"ann", "Qx7#vLp2$m", "", "", ""});
+    const TNodeHandle high = AddRecord(tree, top, "High", {"ann", "Qx7#vLp2$m", "", "", ""});
+    AddRecord(tree, sound, "Fine", {"ann", "vT9#qLm2$wZx8!rKp4&e", "", "", ""});
+    const THealthReport report = BuildHealthReport(tree);
+    ExpectReportFitsTree(tree, report);
+    ASSERT_EQ(report.rows.size(), 2u);
+    for (const auto& [node, other] : {std::pair{low, high}, std::pair{high, low}}) {
+        const THealthRow* row = RowOf(report, node);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->findings, (std::vector<F>{F::Reused, F::Short}));
+        EXPECT_EQ(row->reusedWith, std::vector<TNodeHandle>{other});
+    }
+    EXPECT_EQ(report.folderCounts.size(), 4u);
+    EXPECT_EQ(report.folderCounts.at(top), 2);
+    EXPECT_EQ(report.folderCounts.at(deepest), 1);
+    EXPECT_EQ(report.folderCounts.count(sound), 0u);
 }
 
 // The inputs copied on the caller's thread hold no readable password, and a
 // large database gives the same report on one thread or several.
 TEST(PasswordHealth, InputsHoldNoPasswordAndThreadsAgree) {
     TKeyvaleTree tree;
+    const TNodeHandle top = AddFolder(tree, kNoNode, "Top");
+    const TNodeHandle inner = AddFolder(tree, top, "Inner");
+    const TNodeHandle beside = AddFolder(tree, kNoNode, "Beside");
+    const TNodeHandle parents[] = {kNoNode, top, inner, beside};
     for (int i = 0; i < 600; ++i) {
-        // Every third record shares one of seven weak passwords.
+        // Every third record shares one of seven weak passwords; by fours they
+        // spread evenly over the root and the folders.
         const std::string password = i % 3 == 0 ? "password" + std::to_string(i % 7)
                                                 : "Unique#Pass-" + std::to_string(i) + "-qZ";
-        AddRecord(tree, kNoNode, "R" + std::to_string(i), {"u", password, "", "", ""});
+        AddRecord(tree, parents[i % 4], "R" + std::to_string(i), {"u", password, "", "", ""});
     }
     std::vector<THealthInput> inputs = CollectHealthInputs(tree);
     ASSERT_EQ(inputs.size(), 600u);
     for (const THealthInput& input : inputs) {
         EXPECT_EQ(input.data.find("password"), std::string::npos);
         EXPECT_EQ(input.data.find("Unique#Pass"), std::string::npos);
+        EXPECT_EQ(input.name, tree.Text(input.node));
+        EXPECT_EQ(input.folders, FoldersAbove(tree, input.node));
     }
     const THealthReport one = BuildHealthReport(inputs, 1);
     const THealthReport two = BuildHealthReport(inputs, 2);
     ASSERT_EQ(one.rows.size(), 200u);
     ASSERT_EQ(two.rows.size(), 200u);
+    for (const THealthReport* report : {&one, &two}) {
+        ExpectReportFitsTree(tree, *report);
+        EXPECT_EQ(report->folderCounts.at(top), 100); // those of Inner included
+        EXPECT_EQ(report->folderCounts.at(inner), 50);
+        EXPECT_EQ(report->folderCounts.at(beside), 50);
+    }
     for (std::size_t i = 0; i < one.rows.size(); ++i) {
         EXPECT_EQ(one.rows[i].node, two.rows[i].node);
+        EXPECT_DOUBLE_EQ(one.rows[i].guessesLog10, two.rows[i].guessesLog10);
         EXPECT_EQ(one.rows[i].findings, (std::vector<F>{F::VeryWeak, F::Reused, F::Short}));
         EXPECT_EQ(one.rows[i].reusedWith, two.rows[i].reusedWith);
         EXPECT_GE(one.rows[i].reusedWith.size(), 27u);
@@ -175,8 +291,10 @@
 // never asked for changes nothing.
 TEST(PasswordHealth, AStoppedBuildListsNothing) {
     TKeyvaleTree tree;
+    // In a folder, so that a whole build has something to count.
+    const TNodeHandle folder = AddFolder(tree, kNoNode, "Folder");
     for (int i = 0; i < 300; ++i) {
-        AddRecord(tree, kNoNode, "R" + std::to_string(i), {"u", "password", "", "", ""});
+        AddRecord(tree, folder, "R" + std::to_string(i), {"u", "password", "", "", ""});
     }
     const std::vector<THealthInput> inputs = CollectHealthInputs(tree);
     for (const unsigned threads : {1u, 2u}) {
@@ -192,6 +310,8 @@
         EXPECT_FALSE(whole.stopped);
         EXPECT_EQ(whole.recordsChecked, 300u);
         EXPECT_EQ(whole.rows.size(), 300u);
+        EXPECT_EQ(whole.folderCounts.at(folder), 300);
+        ExpectReportFitsTree(tree, whole);
     }
 }
 
